The text form of a `User` prints the occlusion flags but not what stands behind them. A dump says that a person is partially occluded or is occluding somebody, yet not which users are involved, whether the left side, the right side or missing depth plays a part, or which id is stored for a swallowed user. The dump should also give these details, so that an occlusion decision can be followed from it. A detail that is not set should take no line, so a user with no such details prints the same text as today.

The stream operator for `User` prints the occlusion state as bare values: `occluded`, `partiallyOccluded` and `occluding` as 0 or 1, then the occlusion time. The record holds much more than that. `m_occludedBy` and `m_occluding` are tables by user id, the left and right sides each have a flag and a location, `m_occludedByNoDepth` is a flag of its own, and a swallowed user has an id in `m_swallowedId`. None of these appears next to the printed flags, so a dump states a conclusion without its grounds.

This matters most when several people overlap. With `partiallyOccluded=1` alone, I cannot tell whether another user stands in front, whether a side is involved, or whether the body is merely too small in the frame for some other reason. The data is already in the object that is being printed, so the gap is purely in the text form, and nothing in how the state is computed has to move.

I want each detail next to the flag it explains. The users that hide this one, the two sides and the missing depth follow `partiallyOccluded`. The users that this one hides follow `occluding`, and the swallowed id follows the occlusion time. Existing output lines keep their names, their values and their order among themselves, so somebody who searches a dump for `occluding=` still finds the flag.

The alternative is to print every detail always, with 0 or an empty list when it is not set. That is simpler, but it lengthens the dump of every user, including the common case of a person standing alone, and it changes that text for anyone who compares it. Printing a detail only when it is set leaves the plain case exactly as it is. The cost is that a missing line has to be read as "not set", and the comment in the operator should say so.

Take a user with `m_occludedBy[2]` and `m_occludedBy[5]` set, partially but not fully occluded, hiding nobody, with an occlusion time of 0. Today this part of the dump reads `occluded=0`, `partiallyOccluded=1`, `occluding=0`, `occlusion time=0`. With the change, the line `occluded by users=2 5` stands between `partiallyOccluded=1` and `occluding=0`, and the other four lines are the same.

Now take a user with `m_occluding[3]` set and `m_isOccluding` true, occluded from the left with location 12, and swallowed with id 4. Today only `occluding=1` hints at any of this. With the change, `occluded by left=12` comes before `occluding=1`, `occluding users=3` comes right after it, and `swallowed id=4` follows the occlusion time. The right side is not set, so it has no line, and its stored location is not shown either. That is deliberate: the occlusion pass calls `setOccludedBySide(false, false, -1, -1)`, and printing those -1 values would only be noise.

The two id tables need the same treatment, so one local helper prints a name and the ids that are set, in rising order and separated by spaces. Before it writes anything, it has to know whether any id is set. `setIsOccluding` asks exactly that question about `m_occluding`, starting at slot 1 because ids start at 1. I move that test into a small local predicate that both places use, so that the rule about slot 0 is stated once. The result of `setIsOccluding` does not change, since the range and the condition are the same.

One case may look odd at first. `m_isOccluding` holds whatever `setIsOccluding` stored last, while `setOccluding` writes the table directly. If a dump is taken between the two, it can show `occluding=0` together with `occluding users=3`. I keep both as they are stored instead of deriving one from the other, because a dump should show the record as it is, and a disagreement between the flag and the table is precisely what one would want to notice there.

For the swallowed user I print the id under the neutral name `swallowed id`, close to the member's own name, and only when `m_isSwallowed` is true. An id left over after the flag is cleared would otherwise mislead. All of this stays local to the implementation: the helpers sit in an unnamed namespace and read public members, so no declaration has to change. Any tool that reads a dump by line position and not by name still has to be checked, although I consider such a reader unlikely.

A test should pin down four things. A user with no details set prints none of the new names. Two set ids come out in rising order with one space between them and none at the end of the line. Entry 0 of a table is ignored, and entry 10, the last valid id, is printed. Finally, a side with a stored location but a false flag gives no line, and neither does a stored swallowed id while `m_isSwallowed` is false.

@@ -5,7 +5,8 @@
  * seen, refreshing height and stable box through FullUpdate. SetRobustData and ResetRobustData
  * keep the robust centre, a smoothed velocity and the prediction that split parts are compared
  * against. The component list is unordered and shrinks by moving its last entry into a removed
- * one.
+ * one. The text form prints the occlusion flags and, where they are set, the users and sides
+ * behind them.
  */
 #include "SceneAnalyzer/User.h"
 
@@ -14,6 +15,39 @@
 
 #include "NACommon/NACommonData.h"
 #include "SceneAnalyzer/ConverterLookups.h"
+
+namespace {
+
+// Whether a table by id has any entry set. Slot 0 is skipped, since ids start at 1.
+bool AnyId(const bool* byId) {
+    return std::any_of(byId + 1, byId + User::kMaxIds + 1, [](bool b) { return b; });
+}
+
+// One line with the ids whose entry is set, in rising order: "name=2 5". No line when none is.
+void PrintIds(std::ostream& out, const char* name, const bool* byId) {
+    if (!AnyId(byId)) {
+        return;
+    }
+    out << name << '=';
+    const char* separator = "";
+    for (int id = 1; id <= User::kMaxIds; ++id) {
+        if (byId[id]) {
+            out << separator << id;
+            separator = " ";
+        }
+    }
+    out << std::endl;
+}
+
+// One line with the location stored for a side the user is occluded from. No line when it is not,
+// since the location then says nothing.
+void PrintSide(std::ostream& out, const char* name, bool occluded, int location) {
+    if (occluded) {
+        out << name << '=' << location << std::endl;
+    }
+}
+
+}  // namespace
 
 User::User()
     : m_id(0),
@@ -74,8 +108,7 @@
 }
 
 void User::setIsOccluding() {
-    // Slot 0 is skipped, since ids start at 1.
-    m_isOccluding = std::any_of(m_occluding + 1, m_occluding + kMaxIds + 1, [](bool b) { return b; });
+    m_isOccluding = AnyId(m_occluding);
 }
 
 void User::setSidesWithShadow(int left, int right) {
@@ -316,15 +349,28 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const User& user) {
-    // Booleans print as 0 or 1; the component labels end the output without a newline.
+    // Booleans print as 0 or 1; the component labels end the output without a newline. The details
+    // behind the occlusion flags (users, sides, missing depth, swallowed id) have a line only when
+    // they are set, so a missing line means not set.
     out << "alive=" << static_cast<int>(user.m_alive) << std::endl;
     out << "age=" << user.m_age << std::endl;
     out << "isNew=" << static_cast<int>(user.m_isNew) << std::endl;
     out << "isRedetected=" << static_cast<int>(user.m_isRedetected) << std::endl;
     out << "occluded=" << static_cast<int>(user.m_occluded) << std::endl;
     out << "partiallyOccluded=" << static_cast<int>(user.m_partiallyOccluded) << std::endl;
+    PrintIds(out, "occluded by users", user.m_occludedBy);
+    PrintSide(out, "occluded by left", user.m_occludedByLeft, user.m_occludingLeftSideLoc);
+    PrintSide(out, "occluded by right", user.m_occludedByRight, user.m_occludingRightSideLoc);
+    if (user.m_occludedByNoDepth) {
+        out << "occluded by no depth=1" << std::endl;
+    }
     out << "occluding=" << static_cast<int>(user.m_isOccluding) << std::endl;
+    // The table is printed as stored, also when setIsOccluding has not run since it changed.
+    PrintIds(out, "occluding users", user.m_occluding);
     out << "occlusion time=" << user.m_occlusionTime << std::endl;
+    if (user.m_isSwallowed) {
+        out << "swallowed id=" << user.m_swallowedId << std::endl;
+    }
     out << "Com=" << user.CenterOfMass() << std::endl;
     out << "area=" << user.m_area << std::endl;
     out << "height=" << user.m_height << std::endl;
